When replacing a file fails, EFileWriteError often gives only the system's text. "File exists" or "Operation not permitted" then reads as a complaint about the target, although the temporary file was the problem. The error should say when setting permission bits, flushing, closing, renaming or finding an unused temporary name failed, and should name a temporary file that could not be removed. Plain write failures keep their wording.

Replace gathers the result of fchmod, WriteAll, fsync, Close and rename into one error number, and at the end it throws EFileWriteError with ErrnoText of that number. By then, the knowledge of which call failed is gone. The constructor always prefixes the message with the path of the target, so the system's text seems to describe the target. The result of unlink is ignored as well, so a temporary file that cannot be removed stays in the folder without anyone being told.

CreateTemporary has a similar problem. It leaves its loop at the first error other than EEXIST, but when every attempted name is taken it falls through to the same throw, with errno still EEXIST. For a target /data/a.reg the cause is then "File exists", which is baffling for an operation meant to replace an existing file. I throw the system's text directly for the other errors, and I keep the throw after the loop for the exhausted case. That throw says that no unused temporary name was found and gives the last one tried, so the user knows which leftovers to look for.

In Replace I keep the single error number and the order of the steps, and I add a short text that is set wherever a step other than the write fails. Throwing at each step would repeat the cleanup in several places. A text beside the number is enough. If rename fails with EPERM, the cause today is "Operation not permitted". It becomes "The temporary file cannot be renamed over the file: Operation not permitted". I leave the text empty for WriteAll, because "No space left on device" already explains a failed write, and existing checks on messages may rest on that wording. For the same reason a refused creation of the temporary file keeps its bare system text.

The cleanup needs some care with errno. I store the result of unlink at once, because building strings afterwards may change errno. ENOENT from unlink means that the temporary file is already gone, so it must not be reported as left behind. Any other failure adds the temporary name and its own reason after the first cause. For example, if fsync fails with EIO and the file system then turns read-only, the message gives both the failed flush and the file that remains. This addition also applies after a failed write, since the leftover matters there just as much.

The exception type, its path and the conditions for throwing stay the same, so only the text of the cause differs for callers. A test can occupy the temporary names in advance and check that the message no longer says "File exists". A failed write whose cleanup succeeds should be pinned to its present text. The failures of fsync and rename are harder to provoke without special privileges or a prepared file system, so they probably need checking by hand.

@@ -84,9 +84,9 @@
         if (fd >= 0)
             return TDescriptor(fd);
         if (errno != EEXIST)
-            break;
+            throw EFileWriteError(target, ErrnoText(errno));
     }
-    throw EFileWriteError(target, ErrnoText(errno));
+    throw EFileWriteError(target, "No unused name was found for the temporary file; the last one tried is \"" + temporary + "\"");
 }
 
 void SyncFolder(const std::string& target, const fs::path& folder)
@@ -101,21 +101,37 @@
 {
     std::string temporary;
     TDescriptor fd = CreateTemporary(target, temporary);
+    // Says which step failed; it stays empty for a failed write, which the system's text
+    // explains well enough.
+    const char* step = "";
+    int error = 0;
     // The mode is set before any byte is written, so a private file's contents are never
     // readable under the temporary name.
-    int error = existing && ::fchmod(fd.Get(), existing->st_mode & 07777) != 0 ? errno : 0;
+    if (existing && ::fchmod(fd.Get(), existing->st_mode & 07777) != 0) {
+        error = errno;
+        step = "The temporary file cannot be given the file's permission bits: ";
+    }
     if (error == 0)
         error = WriteAll(fd.Get(), bytes);
-    if (error == 0 && ::fsync(fd.Get()) != 0)
+    if (error == 0 && ::fsync(fd.Get()) != 0) {
         error = errno;
+        step = "The temporary file cannot be flushed: ";
+    }
     const int closed = fd.Close();
-    if (error == 0)
+    if (error == 0 && closed != 0) {
         error = closed;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        step = "The temporary file cannot be closed: ";
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
+        step = "The temporary file cannot be renamed over the file: ";
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        throw EFileWriteError(target, ErrnoText(error));
+        const int unlinked = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        std::string cause = step + ErrnoText(error);
+        if (unlinked != 0 && unlinked != ENOENT)
+            cause += "; the temporary file \"" + temporary + "\" cannot be removed: " + ErrnoText(unlinked);
+        throw EFileWriteError(target, cause);
     }
     const fs::path parent = fs::path(target).parent_path();
     SyncFolder(target, parent.empty() ? fs::path(".") : parent);
